Errors from reading a property context say too little to act on. When the heap is of another kind, or its BTH has unexpected key or record sizes, the message does not give the values found. When the value of one property cannot be read, sized or opened, the error does not say which property it was, although a node may hold dozens. Messages should state the values found and expected, and name the property's tag. The existing wording, the error kind and the recorded location must stay available to callers, and successful lookups must return what they return today.

The constructor rejects a wrong heap with two fixed sentences. The first covers any client signature other than `HeapClient::kPropertyContext`, and the second covers a BTH whose key size or entry size is wrong. In both cases the code has just compared the actual value and then leaves it out of the message. A table context opened by mistake and a damaged signature byte therefore read the same, and the second message does not even tell which of the two sizes is wrong.

Value access has a different gap. `Read`, `ValueSize` and `OpenValue` pass only the raw `dwValueHnid` to the heap, through `ReadHnid`, `HnidSize` and `OpenHnid`. The heap has no idea which property the number belongs to, so an `Error` it throws can describe the HID or the subnode at best. The record with the id and type is at hand in all three places, which makes this layer the right one to add the tag. It matters most for `ReadAll`, where the caller names no property at all: the store reads whole nodes that way, and one bad value ends the read without a hint of which one it was.

For the constructor I keep both sentences as they are and append the details in parentheses. Anyone who searches for the present wording still finds it. The signature goes through `Hex`, because ids and stored values appear in that form in error texts, and the two sizes go through `std::to_string`. I take the expected values from `kPropertyContext`, `kPcKeySize` and `kPcEntrySize`, so the text cannot drift from the checks.

For the values, the obvious way is to catch the `Error` and throw a new one with a longer text and the same `At`. However, the `Error` constructor probably appends the location to its text, since `what()` is documented as the problem followed by where it was found. Passing both the old `what()` and the old `At` would then print the location twice, and dropping the `At` would lose the NID that callers are promised. Instead I use a small class derived from `Error`, which copies the caught error and overrides `what()`. The kind and location come over untouched, and the text is the original one behind a property prefix.

The three accesses share one helper in `Impl`, which takes the record and a callable and does the catching. Three separate try blocks would invite different wordings. The helper returns whatever the callable returns, so the vector, the size and the stream pass through it unchanged. Inline values never reach it, because they return earlier and do not touch the heap.

Take a node whose heap has the client signature 0x7C, that of a table context. Today the problem text is `heap is not a property context`; afterwards it is `heap is not a property context (client signature 0x7c, expected 0xbc)`. Now take property 0x3701 of type `kBinary` with a `dwValueHnid` that names no heap item. Today `Get(0x3701)` throws the heap's own error text alone. Afterwards the same text follows `property 0x37010102: `, and `kind()` still gives `kCorrupt`.

There are two limits to keep in mind. The helper covers the opening of a stream, while a failure in a later `Read` on that stream happens after `OpenValue` has returned and keeps its own text. Also, the longer text lives in the derived object, so code that catches `Error` by value would slice it off and see the original message. Catching by const reference, the usual way, gets the full text. A handler for `Error` catches the derived class as well, so existing handlers need no change.

A test should open a node with another client signature and look for both signature values in `what()`. Another should damage the HNID of one property among several and check that `Get`, `ReadAll`, `ValueSize` and `OpenValue` each name that property's tag, with the kind and the NID in `at()` as before. It still has to be checked whether an existing test compares one of these messages in full; a test that looks for the present sentence inside the text continues to pass.

@@ -8,6 +8,23 @@
 #include "pst/ltp/pc_format.h"
 
 namespace pst::ltp {
+
+namespace {
+
+// An Error met while getting at one property's value: the cause's kind and location, and its text
+// behind the property's tag. Overrides what() because the cause's text already ends with the
+// location, which a new Error built from it would repeat.
+class PropertyError : public Error {
+ public:
+  PropertyError(std::uint32_t tag, const Error& cause)
+      : Error(cause), text_("property " + Hex(tag) + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Decodes every PC record once at construction and keeps them with the heap; lookups binary search
 // the records, and value bytes are read from the heap only when asked for.
@@ -21,10 +38,18 @@
   explicit Impl(const NodeSource& node) : heap(node) {
     // The client signature and BTH key and record sizes are checked before any record is decoded,
     // so a heap of another kind is rejected through Fail.
-    if (heap.client() != HeapClient::kPropertyContext) heap.Fail("heap is not a property context");
+    if (heap.client() != HeapClient::kPropertyContext) {
+      heap.Fail("heap is not a property context (client signature " +
+                Hex(static_cast<std::uint8_t>(heap.client())) + ", expected " +
+                Hex(static_cast<std::uint8_t>(HeapClient::kPropertyContext)) + ")");
+    }
     Bth bth(heap, heap.user_root());
-    if (bth.key_size() != kPcKeySize || bth.entry_size() != kPcEntrySize)
-      heap.Fail("property context BTH has the wrong key or record size");
+    if (bth.key_size() != kPcKeySize || bth.entry_size() != kPcEntrySize) {
+      heap.Fail("property context BTH has the wrong key or record size (key " +
+                std::to_string(bth.key_size()) + ", expected " + std::to_string(kPcKeySize) +
+                "; record " + std::to_string(bth.entry_size()) + ", expected " +
+                std::to_string(kPcEntrySize) + ")");
+    }
     records.reserve(kTypicalPropertyCount);
     // Find's binary search needs records ascending by id, so this relies on ForEach visiting keys
     // in that order.
@@ -41,12 +66,23 @@
     return it != records.end() && it->id == id ? &*it : nullptr;
   }
 
+  // Returns what `access` returns. The heap knows a value only by its HNID, so an Error it throws
+  // is passed on with the record's tag in front.
+  template <class Access>
+  static auto NamingProperty(const Record& record, Access access) {
+    try {
+      return access();
+    } catch (const Error& error) {
+      throw PropertyError(MakeTag(record.id, record.type), error);
+    }
+  }
+
   PropertyValue Read(const Record& record) const {
     std::uint32_t tag = MakeTag(record.id, record.type);
     // Inline types are rebuilt from the 4 raw bytes; any other type resolves dwValueHnid through
     // the heap.
     if (IsStoredInline(record.type)) return {tag, InlineValue(record.type, record.raw)};
-    return {tag, heap.ReadHnid(record.raw)};
+    return {tag, NamingProperty(record, [&] { return heap.ReadHnid(record.raw); })};
   }
 
   HeapNode heap;
@@ -79,7 +115,7 @@
   if (!record) return std::nullopt;
   // An inline size comes from InlineValue, so kInt16 gives 2 and an unknown type gives 4.
   if (IsStoredInline(record->type)) return InlineValue(record->type, record->raw).size();
-  return impl_->heap.HnidSize(record->raw);
+  return Impl::NamingProperty(*record, [&] { return impl_->heap.HnidSize(record->raw); });
 }
 
 std::optional<std::uint32_t> PropertyContext::ValueSubnode(std::uint16_t id) const {
@@ -98,7 +134,8 @@
   if (!record) return nullptr;
   if (IsStoredInline(record->type))
     return std::make_unique<BytesStream>(InlineValue(record->type, record->raw));
-  return impl_->heap.OpenHnid(record->raw);
+  // Names the property when opening fails; errors from reading the stream later are its own.
+  return Impl::NamingProperty(*record, [&] { return impl_->heap.OpenHnid(record->raw); });
 }
 
 }  // namespace pst::ltp
